Several raster I/O tests can pass although the thing they check never happened. A failure flag left by one save satisfies the check for the next, a file that cannot be read counts as not written, and an empty folder of damaged files passes. Some loads are not checked for success, and the icon test never offers two pictures to choose from. Make these tests fail when the operation they name does not take place, and keep every existing check. Otherwise a regression in reading or writing could go unnoticed.

The weakness I want to fix is in the tests, not in the library. Several checks here are satisfied by a result that the tested operation did not produce. The result either stays behind from an earlier step or comes from a loop or a load that did no work. The library can stay as it is, provided that each check depends on its own operation.

The clearest case is the loop over x.jpe, x.targa, x.dib and x.txt. One TRasterIO serves all four names, and Failed is a state of that component. The save to x.jpe sets it to true. If the save to x.targa returned early and neither wrote a file nor recorded a failure, Failed would still be true, exists would be false, and both checks would pass.

The same stale flag reaches further. The load of photo.txt uses that component too, so its EXPECT_TRUE(io.Failed()) would hold even if LoadFromFile did nothing at all. The unchanged pixels do not help, because a load that does nothing also leaves the pixels alone. Only the later save to UP.JPG requires the flag to change.

I see two ways to separate the steps. One is to reset the flag between saves, but the component offers no public way to do that, short of running a successful operation in between. The other is a new component for each name, which starts with Failed false. I take the second way and assert the false value first, so the true value afterwards can only come from the save under test. With the present lines, x.targa starts from true and ends at true. With a new component, it must go from false to true.

The known extensions need the opposite starting point. The claim is that a good name clears Failed, so the flag must be true just before. That already holds for the save to UP.JPG, but the load that follows starts from false. I therefore load the text file once more in between and assert the failure, which makes the final EXPECT_FALSE a real transition.

The documented contract says that an unknown extension touches neither the target nor the disk. The present loop only saves to names that do not exist yet, so it says nothing about a file that is already there. Saving to photo.txt, which holds hello, and reading the bytes back covers that case. The pixel comparison also belongs inside the loop, because the test promises an untouched target for saves as well.

The exists helper has its own version of the problem, and its comment admits it. It opens the file for reading, so a file without read permission gives false. If a refused save left such a file behind, EXPECT_FALSE(exists(...)) would pass for an ordinary user. std::filesystem::exists asks for the file's status and returns true in that case. I prefer the overload that throws when the status cannot be determined, since an unknown answer should fail the test instead of counting as a missing file.

In the marker test, the load of none.jpg stores its outcome in ok, but nothing reads it. The loop that follows only looks at the markers that exist, so an empty vector passes. If a failed load left Markers empty, the test would report success without having read the file. Asserting ok and comparing the picture size closes that. I keep the same reader on purpose: it still holds the markers of the previous file, so the loop also notices if a JPEG load does not replace them.

The parameter test passes nullptr for the success flag when it loads a.jpg. Its point is that JPEGQuality stays at 100 through a load and another save, but a failed load probably leaves 100 as well. With the success asserted and the value checked once after loading, the test says which step changed the quality. I also check that b.png exists, so the second step is known to have written something.

The damaged-files test iterates directly over filesIn(imagingData("bad")). With zero paths, the body never runs and the test is green. That probably happens when the data folder is missing, depending on how filesIn treats that. I keep the list in a variable and require it to be non-empty. This relies on the folder holding at least one file in the normal setup, which still has to be checked.

I also want that test to cover a few formats regardless of what the folder contains. Plain text under .jpg, .png, .tif, .gif, .bmp and .ppm names is enough, because these formats all begin with a signature that the text lacks. I leave .tga out, since it has no signature at the start and the outcome would depend on how its header fields happen to read.

The truncation test accepts either outcome for a cut: a picture 21 wide, or a refusal with a reason. If the reader for one extension refused everything, every cut would take the second branch and the test would pass. Loading the uncut file first and requiring 21 x 13 rules this out. An accepted cut must now also have height 13, and the cut at 0 may not be accepted, because an empty file describes no picture. I do not require other cuts to fail, since a decoder may rightly tolerate lost trailing bytes.

The icon test has a name that promises the largest picture, but its file contains one entry, so any choice is the right one. I add a file with a green 1 x 1 picture beside the 2 x 2 one. The header and two 16-byte entries take 38 bytes, so the small picture's 48 bytes start at offset 38 and the larger picture starts at 86. I try both entry orders, because a single order would let a reader pass that always takes the first entry, or always the last. The correct result is 2 x 2 with a red top-left pixel in both orders. The cursor load also discards its bitmap today, so I compare its size and four pixels with the values that the icon must give.

What the tests should pin down is therefore the same everywhere: the operation ran, and its own result is what gets compared. The expectations follow from the documented behaviour of TRasterIO or from the bytes that the tests build themselves. No present expectation becomes weaker, and where a later check would be meaningless after a failed load, I use ASSERT so the message points to the load.

@@ -6,16 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 namespace {
 
-// Opening the file for reading counts as existing, so a file that cannot be read would also count
-// as missing.
+// Asks for the file's status without opening it, so a file that cannot be read still counts as
+// existing. A status that cannot be determined throws, which fails the test.
 bool exists(const std::string& path)
 {
-    std::ifstream f(path);
-    return f.good();
+    return std::filesystem::exists(path);
 }
 
 // Writers cover fewer extensions than readers: .jpe, .targa, .dib, .rle, .vst, metafiles, icons
@@ -55,20 +54,39 @@
     TempDir dir;
     TRasterBitmap bmp = makeTestPicture(8, 6);
     const TRasterBitmap before = bmp;
+    // Failed stays set until the next operation clears it, so each save gets a component of its
+    // own: a failure left by the name before must not pass for this one's.
+    for (const char* name : {"x.jpe", "x.targa", "x.dib", "x.txt"}) {
+        TRasterIO saver;
+        saver.SetAttachedBitmap(&bmp);
+        ASSERT_FALSE(saver.Failed()) << name;
+        saver.SaveToFile(dir.file(name));
+        EXPECT_TRUE(saver.Failed()) << name;
+        EXPECT_FALSE(exists(dir.file(name))) << name;
+        EXPECT_TRUE(bmp.samePixels(before)) << name;
+    }
+    const std::string text = dir.write("photo.txt", "hello");
+    {
+        // A file that is already there keeps its bytes.
+        TRasterIO saver;
+        saver.SetAttachedBitmap(&bmp);
+        saver.SaveToFile(text);
+        EXPECT_TRUE(saver.Failed());
+        EXPECT_EQ(readFileBytes(text), "hello");
+    }
     TRasterIO io;
     io.SetAttachedBitmap(&bmp);
-    for (const char* name : {"x.jpe", "x.targa", "x.dib", "x.txt"}) {
-        io.SaveToFile(dir.file(name));
-        EXPECT_TRUE(io.Failed()) << name;
-        EXPECT_FALSE(exists(dir.file(name))) << name;
-    }
-    const std::string text = dir.write("photo.txt", "hello");
+    ASSERT_FALSE(io.Failed());
     io.LoadFromFile(text);
-    EXPECT_TRUE(io.Failed());
+    ASSERT_TRUE(io.Failed());
     EXPECT_TRUE(bmp.samePixels(before));
-    // A known extension, in any case, clears Failed again.
+    // A known extension, in any case, clears Failed again. It is set before the save and set once
+    // more before the load, so both have something to clear.
     io.SaveToFile(dir.file("UP.JPG"));
     EXPECT_FALSE(io.Failed());
+    EXPECT_TRUE(exists(dir.file("UP.JPG")));
+    io.LoadFromFile(text);
+    ASSERT_TRUE(io.Failed());
     io.LoadFromFile(dir.file("UP.JPG"));
     EXPECT_FALSE(io.Failed());
     EXPECT_EQ(io.FileInfo().Format, "JPEG");
@@ -337,7 +355,12 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(io.Params.Markers.empty());
     savePicture(bmp, dir.file("none.jpg"), &io);
-    loadPicture(dir.file("none.jpg"), &ok, &reader);
+    // The reader still holds the markers of again.jpg, so this load has to replace them. It must
+    // succeed, because the loop below would also accept an empty list after a failed load.
+    const TRasterBitmap none = loadPicture(dir.file("none.jpg"), &ok, &reader);
+    ASSERT_TRUE(ok) << reader.FailReason();
+    EXPECT_EQ(none.width(), bmp.width());
+    EXPECT_EQ(none.height(), bmp.height());
     for (const TRasterMarker& m : reader.Params.Markers)
         EXPECT_EQ(m.Code, 0xE0) << "only libjpeg's JFIF header";
 }
@@ -394,8 +417,15 @@
     TRasterIO io;
     io.Params.JPEGQuality = 100;
     savePicture(makeTestPicture(16, 16), dir.file("a.jpg"), &io);
-    loadPicture(dir.file("a.jpg"), nullptr, &io);
+    // A load that failed would leave the quality alone as well, so it has to succeed first.
+    bool ok = false;
+    const TRasterBitmap loaded = loadPicture(dir.file("a.jpg"), &ok, &io);
+    ASSERT_TRUE(ok) << io.FailReason();
+    EXPECT_EQ(loaded.width(), 16);
+    EXPECT_EQ(io.FileInfo().Format, "JPEG");
+    EXPECT_EQ(io.Params.JPEGQuality, 100) << "after loading";
     savePicture(makeTestPicture(16, 16), dir.file("b.png"), &io);
+    EXPECT_TRUE(exists(dir.file("b.png")));
     EXPECT_EQ(io.Params.JPEGQuality, 100);
 }
 
@@ -422,7 +452,15 @@
 // bitmap's pixels as they were.
 TEST(RasterIO, DamagedFilesFailWithAReason)
 {
-    for (const std::string& path : filesIn(imagingData("bad"))) {
+    TempDir dir;
+    std::vector<std::string> files = filesIn(imagingData("bad"));
+    // Without any file the loop below would check nothing and pass.
+    ASSERT_FALSE(files.empty()) << "no damaged files in " << imagingData("bad");
+    // Plain text under the names of formats that begin with a signature. Targa has none at its
+    // start, so it is left out.
+    for (const char* name : {"text.jpg", "text.png", "text.tif", "text.gif", "text.bmp", "text.ppm"})
+        files.push_back(dir.write(name, "This is text, not a picture.\n"));
+    for (const std::string& path : files) {
         TRasterBitmap bmp = makeTestPicture(3, 3);
         const TRasterBitmap before = bmp;
         TRasterIO io;
@@ -480,6 +518,15 @@
         const std::string path = dir.file(std::string("whole") + ext);
         savePicture(ext == std::string(".gif") ? makeFewColours(21, 13) : src, path);
         const std::string bytes = readFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        // The uncut file must load. Otherwise a reader that refuses everything would pass, since
+        // each of its refusals gives a reason.
+        TRasterIO wholeIo;
+        bool wholeOk = false;
+        const TRasterBitmap whole = loadPicture(path, &wholeOk, &wholeIo);
+        ASSERT_TRUE(wholeOk) << ext << ": " << wholeIo.FailReason();
+        ASSERT_EQ(whole.width(), 21) << ext;
+        ASSERT_EQ(whole.height(), 13) << ext;
         // std::max keeps the step at 1 for files shorter than 40 bytes, so the loop always moves
         // forward.
         for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 40)) {
@@ -487,7 +534,9 @@
             bool ok = false;
             const TRasterBitmap bmp = loadPicture(dir.write(std::string("cut") + ext, bytes.substr(0, cut)), &ok, &io);
             if (ok) {
+                EXPECT_GT(cut, 0u) << ext << " accepted without a single byte";
                 EXPECT_EQ(bmp.width(), 21) << ext << " cut at " << cut;
+                EXPECT_EQ(bmp.height(), 13) << ext << " cut at " << cut;
             } else {
                 EXPECT_FALSE(io.FailReason().empty()) << ext << " cut at " << cut;
             }
@@ -529,9 +578,40 @@
     // Byte 2 is the type word. Setting it to 2 makes the file a cursor, and FileInfo must then
     // report "Cursor".
     ico[2] = 2; // the same as a cursor
-    loadPicture(dir.write("a.cur", ico), &ok, &io);
-    EXPECT_TRUE(ok);
+    const TRasterBitmap cursor = loadPicture(dir.write("a.cur", ico), &ok, &io);
+    ASSERT_TRUE(ok) << io.FailReason();
     EXPECT_EQ(io.FileInfo().Format, "Cursor");
+    // The rows and the mask are those of the icon, so the picture must be the same.
+    ASSERT_EQ(cursor.width(), 2);
+    ASSERT_EQ(cursor.height(), 2);
+    EXPECT_EQ(cursor.pixel(0, 0), rgbColor(255, 0, 0));
+    EXPECT_EQ(cursor.pixel(1, 0), rgbColor(1, 2, 3));
+    EXPECT_EQ(cursor.pixel(0, 1), rgbColor(0, 0, 255));
+    EXPECT_EQ(cursor.pixel(1, 1), rgbColor(0, 0, 255));
+
+    // With a single entry any choice is the largest, so a second icon file adds a green 1 x 1
+    // picture.
+    std::string dot(40, '\0');
+    dot[0] = 40; dot[4] = 1; dot[8] = 2; dot[12] = 1; dot[14] = 24;
+    dot += std::string("\0\xFF\0\0", 4); // one green pixel and a padding byte
+    dot += std::string("\0\0\0\0", 4);   // mask row: opaque
+    // The picture data starts after the 6-byte header and two entries of 16 bytes each.
+    const int dataStart = 6 + 2 * 16;
+    std::string dotEntry(16, '\0');
+    dotEntry[0] = 1; dotEntry[1] = 1; dotEntry[6] = 24;
+    dotEntry[8] = char(dot.size());
+    dotEntry[12] = char(dataStart);
+    entry[12] = char(dataStart + dot.size());
+    const std::string header("\0\0\1\0\2\0", 6);
+    // Both orders, so that always taking the first entry fails, and always taking the last too.
+    for (const bool dotFirst : {true, false}) {
+        const std::string entries = dotFirst ? dotEntry + entry : entry + dotEntry;
+        const TRasterBitmap largest = loadPicture(dir.write("two.ico", header + entries + dot + dib), &ok, &io);
+        ASSERT_TRUE(ok) << io.FailReason();
+        ASSERT_EQ(largest.width(), 2) << "small picture first: " << dotFirst;
+        ASSERT_EQ(largest.height(), 2) << "small picture first: " << dotFirst;
+        EXPECT_EQ(largest.pixel(0, 0), rgbColor(255, 0, 0)) << "small picture first: " << dotFirst;
+    }
 }
 
 TEST(RasterIO, BitmapRunLengthCodesDecode)
